The CSV writing benchmark and the two event-log append benchmarks compare our code with a buffered fwrite() by elapsed time alone. That ratio moves with whatever else the machine is doing. For the CSV writer it also contains the disk sync on both sides, which can hide a slower formatting path. The reading side already has a ratio of CPU time in "x_read_cpu". Please have these three write benchmarks report the matching ratio as "x_fwrite_cpu", measured in the same run, and describe it in the opening comment. The existing counters keep their names and meaning.

The three write benchmarks take a steady_clock time point before our code runs and add Seconds(t0) to a double afterwards. The reference, BufferedWriteSeconds, does the same and returns a double. So x_fwrite is a quotient of two elapsed times, and nothing in these loops records how much CPU time either side used. The opening comment already describes x_read_cpu for reading, so the idea of a CPU ratio is established here and simply does not reach the writers.

The gap matters most in BM_CsvWrite100k. There the reference is called with fSync set, so it ends in fdatasync(), because the CSV writer's commit syncs as well. Syncing both sides is fair, but it puts a similar wait into the numerator and the denominator, and that pulls the quotient towards 1. The event-log references are not synced, so the wait is not their problem. Their elapsed times still include any period in which the thread is preempted by other work.

An invented example shows the effect. Suppose one CSV pass of ours takes 60 ms, of which 20 ms is CPU time and 40 ms is waiting for the disk, while the reference takes 50 ms, of which 10 ms is CPU time and 40 ms is waiting. The present lines give x_fwrite = 60 / 50 = 1.2, which looks like a small overhead. With both clocks recorded, x_fwrite is still 1.2 and x_fwrite_cpu is 20 / 10 = 2.0, which says that our formatting and encoding cost twice the reference's work. If the sync took 400 ms on both sides, x_fwrite would fall to about 1.02, while x_fwrite_cpu would stay at 2.0.

BenchClock.h already has what is needed. TStamp takes the steady clock and the thread's CPU clock together, Since gives a TSpan with rWall and rCpu, and TSpan has operator+= for summing over iterations. I therefore make the reference return a TSpan and hold rOurs and rBuffered as TSpan in the three benchmarks. The function's name must follow, because a function called Seconds that returns two times would mislead, so it becomes BufferedWriteTime. I prefer this to a second pass that measures CPU time separately, since both ratios then come from the same writes.

Another option is to drop the sync from the reference and from the comparison altogether. That would change what x_fwrite means, and the commit is a real part of the CSV writer's cost, so I leave it in. Google Benchmark also reports a CPU time of its own for the timed part, but it is an absolute figure for our side only. It says nothing about the reference, which runs while timing is paused.

The plain reference, with one write() per line, keeps returning seconds, and x_plain becomes rOurs.rWall / rPlain, which is the same quantity as before. Likewise x_fwrite becomes rOurs.rWall / rBuffered.rWall. Anyone who compares these counters with earlier output therefore still compares like with like. Reading the second clock adds one clock_gettime() call per stamp, which is negligible beside 100,000 lines.

The CPU clock is that of the calling thread. This fits as long as the writers do their work on the caller's thread, which is probably so for both the CSV export and the event log. Work that the kernel does on its own threads to flush pages is counted on neither side. The CPU time of the system calls made by the thread itself is counted on both, so the ratio covers the cost of write() as well as the formatting. The reference's CPU time should be well above zero for 100,000 lines, so the division needs no special case.

The opening comment has to change too, because it explains each counter. It should now say that both CPU ratios use the running thread's CPU time, and why a disk wait does not lengthen it. There is no pass or fail result to assert here. What is worth checking is that x_fwrite_cpu appears for BM_CsvWrite100k, BM_EvLogAppend100k and BM_EvLogAppendBatches100k, and that x_plain and x_fwrite are still reported wherever they are today.

@@ -2,9 +2,10 @@
 // references measured in the same run on the same bytes: "x_plain" is the ratio to one write() per
 // line, "x_fwrite" to a buffered fwrite() through a 64 KiB buffer (synced to the disk where ours
 // syncs: the CSV writer's commit), and "x_read" (for reading) to read() in 64 KiB blocks finding
-// every line end with memchr(), "x_read_cpu" the same of the running thread's CPU time (the file is in
-// the page cache: it was just written). The CSV cells' texts are made before the writer is timed; the
-// CSV reader's bytes per second are those of the file read.
+// every line end with memchr(); "x_fwrite_cpu" and "x_read_cpu" are the same ratios of the running
+// thread's CPU time, which a wait for the disk does not lengthen (the file read is in the page cache:
+// it was just written). The CSV cells' texts are made before the writer is timed; the CSV reader's
+// bytes per second are those of the file read.
 #include "BenchClock.h"
 #include "foundation/uCtrEventLog.h"
 #include "foundation/uTableExport.h"
@@ -46,10 +47,10 @@
 
 // Writes the lines through stdio with a 64 KiB buffer, as the reference of a buffered writer; with
 // fSync the data is synced to the disk at the end, as the CSV writer's commit does.
-double BufferedWriteSeconds(const QString& sPath, const QList<QByteArray>& lines, bool fSync = false)
+TSpan BufferedWriteTime(const QString& sPath, const QList<QByteArray>& lines, bool fSync = false)
 {
     static char aBuf[65536];
-    auto t0 = std::chrono::steady_clock::now();
+    const TStamp t0;
     FILE* f = std::fopen(QFile::encodeName(sPath).constData(), "wb");
     std::setvbuf(f, aBuf, _IOFBF, sizeof(aBuf));
     for (const QByteArray& l : lines)
@@ -59,7 +60,7 @@
     if (fSync)
         ::fdatasync(fileno(f));
     std::fclose(f);
-    return Seconds(t0);
+    return Since(t0);
 }
 
 // Reads the file with read() in 64 KiB blocks and finds every line end with memchr(), as the
@@ -137,20 +138,22 @@
 {
     QTemporaryDir dir;
     const QString sPath = dir.filePath("t.csv");
-    double rOurs = 0, rPlain = 0, rBuffered = 0;
+    TSpan rOurs, rBuffered;
+    double rPlain = 0;
     CsvSample();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const TStamp t0;
         WriteCsv(sPath);
-        rOurs += Seconds(t0);
+        rOurs += Since(t0);
         state.PauseTiming();
         const QList<QByteArray> lines = FileLines(sPath);
         rPlain += PlainWriteSeconds(dir.filePath("plain.csv"), lines);
-        rBuffered += BufferedWriteSeconds(dir.filePath("buffered.csv"), lines, true);
-        state.ResumeTiming();
-    }
-    state.counters["x_plain"] = rOurs / rPlain;
-    state.counters["x_fwrite"] = rOurs / rBuffered;
+        rBuffered += BufferedWriteTime(dir.filePath("buffered.csv"), lines, true);
+        state.ResumeTiming();
+    }
+    state.counters["x_plain"] = rOurs.rWall / rPlain;
+    state.counters["x_fwrite"] = rOurs.rWall / rBuffered.rWall;
+    state.counters["x_fwrite_cpu"] = rOurs.rCpu / rBuffered.rCpu;
 }
 BENCHMARK(BM_CsvWrite100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -188,14 +191,15 @@
 {
     QTemporaryDir dir;
     const QString sPath = dir.filePath(CurrEvLogFileName);
-    double rOurs = 0, rPlain = 0, rBuffered = 0;
+    TSpan rOurs, rBuffered;
+    double rPlain = 0;
     TEvLogParsOrder order;
     order.fill(TEvLogParam::EvLogParamUndef);
     for (int i = 0; i < 15; ++i)
         order[i] = static_cast<TEvLogParam>(i + 2);
     for (auto _ : state) {
         QFile::remove(sPath);
-        auto t0 = std::chrono::steady_clock::now();
+        const TStamp t0;
         {
             TCurrEvLogFile f;
             f.SetFileName(sPath);
@@ -212,15 +216,16 @@
                 f.AddEvent(r);
             }
         }
-        rOurs += Seconds(t0);
+        rOurs += Since(t0);
         state.PauseTiming();
         const QList<QByteArray> lines = FileLines(sPath);
         rPlain += PlainWriteSeconds(dir.filePath("plain.csv"), lines);
-        rBuffered += BufferedWriteSeconds(dir.filePath("buffered.csv"), lines);
-        state.ResumeTiming();
-    }
-    state.counters["x_plain"] = rOurs / rPlain;
-    state.counters["x_fwrite"] = rOurs / rBuffered;
+        rBuffered += BufferedWriteTime(dir.filePath("buffered.csv"), lines);
+        state.ResumeTiming();
+    }
+    state.counters["x_plain"] = rOurs.rWall / rPlain;
+    state.counters["x_fwrite"] = rOurs.rWall / rBuffered.rWall;
+    state.counters["x_fwrite_cpu"] = rOurs.rCpu / rBuffered.rCpu;
 }
 BENCHMARK(BM_EvLogAppend100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -241,7 +246,7 @@
 {
     QTemporaryDir dir;
     const QString sPath = dir.filePath(CurrEvLogFileName);
-    double rOurs = 0, rBuffered = 0;
+    TSpan rOurs, rBuffered;
     TEvLogParsOrder order;
     order.fill(TEvLogParam::EvLogParamUndef);
     for (int i = 0; i < 15; ++i)
@@ -252,7 +257,7 @@
     constexpr size_t nBatch = 1000;
     for (auto _ : state) {
         QFile::remove(sPath);
-        auto t0 = std::chrono::steady_clock::now();
+        const TStamp t0;
         {
             TCurrEvLogFile f;
             f.SetFileName(sPath);
@@ -261,12 +266,13 @@
             for (size_t i = 0; i < aRecs.size(); i += nBatch)
                 f.AddEvents(std::span<const TEvLogRec>(aRecs.data() + i, std::min(nBatch, aRecs.size() - i)));
         }
-        rOurs += Seconds(t0);
-        state.PauseTiming();
-        rBuffered += BufferedWriteSeconds(dir.filePath("buffered.csv"), FileLines(sPath));
-        state.ResumeTiming();
-    }
-    state.counters["x_fwrite"] = rOurs / rBuffered;
+        rOurs += Since(t0);
+        state.PauseTiming();
+        rBuffered += BufferedWriteTime(dir.filePath("buffered.csv"), FileLines(sPath));
+        state.ResumeTiming();
+    }
+    state.counters["x_fwrite"] = rOurs.rWall / rBuffered.rWall;
+    state.counters["x_fwrite_cpu"] = rOurs.rCpu / rBuffered.rCpu;
 }
 BENCHMARK(BM_EvLogAppendBatches100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
